The test for provinces whose names contain one another passes even if no province is clicked, because its three expected stations are the whole catalogue. It should prove that clicking 江 really narrows the list, and that clicking 江西 or 浙江 lists only that province's station.

AContainedProvinceAlsoListsTheLongerOne opens a catalogue of three stations in 江西, 江 and 浙江, clicks the label captioned 江 and expects three listed names. All three provinces contain 江, so the expected result equals the full listing that is there before any click. If no caption matches, or the click does nothing, the count is still 3 and the test passes. It also checks only the number of names, not which stations they belong to.

A fourth station, 丁 in 安徽, gives the filter something to leave out. Clicking 江 must now reduce four rows to 甲, 乙 and 丙, whereas a click that never happens leaves four rows and fails. The comment describes a one-way rule: a station is kept when its province contains the clicked text. The test should pin that direction too, because a filter that also matched the other way round would list 乙 under 江西. With the rule as stated, clicking 江西 gives only 甲 and clicking 浙江 gives only 丙.

I run the three clicks in sequence on one open catalogue. Each expected result differs from the one before it, so a click that has no effect shows up in every case: after 江, a lost click on 江西 would leave three names instead of one, and a lost click on 浙江 would leave 甲 instead of 丙. The labels have to survive narrowing for this to work, which the province list staying whole after a click should ensure.

The order of the rows is not what this test is about, so I compare the names as a std::set, which needs the <set> header. A set would hide a station listed twice, so I compare the sizes as well, and that keeps the existing check for three rows under 江. I also assert that there are four provinces before the loop looks up labels 1 to 4, so that a missing label is not dereferenced.

@@ -4,6 +4,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include "files/folders.h"
 #include "widgets/list_view.h"
 
@@ -217,14 +218,25 @@
 }
 
 // Clicking 江 lists 江西 and 浙江 as well: a station is kept when its province contains the clicked
-// text, not only when it equals it.
+// text, not only when it equals it. The longer names do not list 江 in return, and 安徽 stays out.
 TEST_F(Catalogue, AContainedProvinceAlsoListsTheLongerOne) {
-    OpenCatalogue({{"甲", "江西", "1"}, {"乙", "江", "2"}, {"丙", "浙江", "3"}});
-    for (int n = 1; n <= 3; ++n) {
-        if (Province(n)->caption() == Gbk("江"))
-            Province(n)->raise(Event::Click);
-    }
-    EXPECT_EQ(ListedNames().size(), 3u);
+    OpenCatalogue({{"甲", "江西", "1"},
+                   {"乙", "江", "2"},
+                   {"丙", "浙江", "3"},
+                   {"丁", "安徽", "4"}});
+    ASSERT_EQ(G().provinceList->size(), 4u);
+    const std::pair<const char*, std::set<Text>> cases[] = {
+        {"江", {Gbk("甲"), Gbk("乙"), Gbk("丙")}}, {"江西", {Gbk("甲")}}, {"浙江", {Gbk("丙")}}};
+    for (const auto& [province, names] : cases) {
+        SCOPED_TRACE(province);
+        for (int n = 1; n <= 4; ++n) {
+            if (Province(n)->caption() == Gbk(province))
+                Province(n)->raise(Event::Click);
+        }
+        const auto listed = ListedNames();
+        EXPECT_EQ(listed.size(), names.size());
+        EXPECT_EQ(std::set<Text>(listed.begin(), listed.end()), names);
+    }
 }
 
 // Selecting a row tunes the station shown in that row, both before and after narrowing. Here
